The session tests read the main LUT only after the runs have settled. The session offers that LUT to any thread while calculations go on, so a half-written LUT, or a kept one that changes in its holder's hands, would pass unnoticed.

Please cover reading the main LUT beside calculations. It should be read from another thread during the mixed stress test, and on the main thread while a 65-level run is held, where it must still be the previous result. A LUT that a reader keeps must also survive a new grade, a new LUT size and closing the session. All present checks stay.

The session hands out its main LUT in two ways: `CopyMainLut` fills a copy, and `SharedMainLut` returns a shared pointer to the LUT as last published. Both are declared usable from any thread. That promise matters most while something is being calculated, and this is the moment these tests leave out for the main LUT.

The stress test shows the gap. It makes random edits with LUT sizes 5, 7, 9 and 11, and at the end it compares `Final` with `Single` at a tolerance of 1e-5. That comparison says the last result is right. It says nothing about what another thread would have received from the session halfway through the loop.

The test with the held 65-level run comes closer. It fills `During` while the run is held and expects it to equal `Before`, but both tables hold stage colours. The main LUT is a separate result, so a main LUT overwritten in place during a run would leave these expectations satisfied.

I want two properties pinned down. First, a reader gets a complete LUT of a size the session has really used. Second, a LUT obtained through `SharedMainLut` never changes afterwards, because the pointer is to a const LUT that other threads may hold without a lock. The second property is the one most easily broken by an innocent optimisation, such as reusing the published planes for the next result.

For the stress test I add a small reader, `TMainLutReader`, with a thread of its own. On each pass it takes the shared LUT, copies its nodes, sleeps for one millisecond and compares the nodes of the same LUT with that copy. The sleep gives edits and runs time to reach the planes, and it also keeps the reader from hammering whatever lock guards the published LUT.

The reader uses `SharedMainLut` rather than `CopyMainLut`. A private copy cannot change once it is made, so a second look at it would prove nothing. `CopyMainLut` is checked where it says more, namely while a run is held. In the stress test I also compare the published nodes with `Final`, which ties the two ways of reading together.

The reader only counts faults, and the main thread checks the counters after the join. This keeps test assertions out of the worker thread, and the counters need no atomics because they are read after `Stop` has joined. `FThread` is declared last, so every member the thread uses is constructed before it starts. The destructor also calls `Stop`, so an early return from an assertion joins the reader before the session declared above it goes away.

A check that the reader has read anything could be flaky if the thread were scheduled late. I avoid this by sampling the stop flag before each read and leaving the loop only after that read. A pass therefore always begins after `Stop` is called, when a calculated LUT already exists, so `Reads` is at least 1 by construction. A null pointer before the first calculation is not a fault: the reader sleeps and tries again.

Take a reader that gets a 9-level LUT in the stress test. `LutValues` gives 729 nodes with three values each, which is 2187 floats. If a later run wrote into those same planes during the sleep, the present lines would still pass as long as the final LUT was right. With the reader, the second list differs from the first, `Changed` becomes 1 and the expectation of 0 fails. A LUT of size 8, or one without planes, raises `BadShapes` instead.

In the held-run test I take the shared LUT and its nodes next to `Before`. While the run is held I call both `CopyMainLut` and `SharedMainLut`, before `Looked` is set. If either of them waited for the run, the bounded wait in the hook would end first, and the existing `LookedWhileHeld` check would report it. The order matters for this reason: reading after the release would lose that proof.

At 65 levels there are 274625 nodes, or 823875 floats. Today nothing in this test notices if some of them already belong to the new grade during the hold. With the new expectations, a single node from the new grade makes the lists unequal. I use exact equality here, because both lists should come from the same published result. The tolerance of 1e-5 stays reserved for comparisons with a separate calculation by `CompileLut`.

The expectations on the LUTs read during the hold come after the release and do not use fatal assertions. A fatal one during the hold would leave the test while the run still waits on the mutex and condition variable of that test. For the same reason `LutDuring` is tested for null inside the expression, so a null pointer fails the check and does not crash the test.

Once the runs are over, the test also needs a positive side, since a main LUT that never moved would satisfy the checks made during the hold. So `LutAfter` must match a fresh compile at 65 and must differ from the nodes taken before. `LutBefore` must still hold its own nodes even though a newer LUT has replaced it. The comment above the test now mentions the main LUT too, because it would otherwise describe only half of what is checked.

The last case is a deterministic one without any hold: keep a LUT at 17 levels, change the grade, change the size to 9, then close the session. After each of these the kept LUT must still have 17 levels and the same nodes, while the session's current one follows the new grade and the new size. A size change and a close are the likeliest moments for planes to be freed or reallocated, and a failure here is much easier to read than one from the random loop. The edits use the same 0.3 and 0.7 values as the held-run test. That test already expects those values to change the stage colours, so the inequality should be safe.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_test_support.h"
@@ -30,6 +33,60 @@
     LastWidth = Work.Width;
   }
   int32_t LastWidth = 0;
+};
+
+// The nodes of Lut, three values each; empty when it has no planes.
+std::vector<float> LutValues(const T3DLut& Lut) {
+  std::vector<float> Values;
+  if (Lut.R == nullptr || Lut.G == nullptr || Lut.B == nullptr) return Values;
+  const int64_t Count = static_cast<int64_t>(Lut.Size) * Lut.Size * Lut.Size;
+  Values.reserve(static_cast<size_t>(3 * Count));
+  for (int64_t I = 0; I < Count; ++I) {
+    Values.push_back(Lut.R[I]);
+    Values.push_back(Lut.G[I]);
+    Values.push_back(Lut.B[I]);
+  }
+  return Values;
+}
+
+// Reads the session's published main LUT on a thread of its own until Stop,
+// keeping each one for a moment to see that nobody writes into it.
+class TMainLutReader {
+ public:
+  // Sizes: the LUT sizes the session works at meanwhile.
+  TMainLutReader(TKromelSession& Session, std::vector<int32_t> Sizes)
+      : FSession(Session), FSizes(std::move(Sizes)), FThread([this] { Run(); }) {}
+  ~TMainLutReader() { Stop(); }
+  TMainLutReader(const TMainLutReader&) = delete;
+  TMainLutReader& operator=(const TMainLutReader&) = delete;
+  // Ends the thread; its last read begins after this call.
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+  // The thread's counts, to be read after Stop.
+  int Reads = 0;
+  int BadShapes = 0;  // a size not in Sizes, or no planes
+  int Changed = 0;    // nodes that changed while the LUT was kept
+
+ private:
+  void Run() {
+    for (bool Last = false; !Last;) {
+      Last = FStop;
+      const std::shared_ptr<const T3DLut> Lut = FSession.SharedMainLut();
+      const std::vector<float> Values = Lut ? LutValues(*Lut) : std::vector<float>();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!Lut) continue;  // nothing calculated yet
+      ++Reads;
+      if (Values.empty() || std::find(FSizes.begin(), FSizes.end(), Lut->Size) == FSizes.end())
+        ++BadShapes;
+      if (LutValues(*Lut) != Values) ++Changed;
+    }
+  }
+  TKromelSession& FSession;
+  const std::vector<int32_t> FSizes;
+  std::atomic<bool> FStop{false};
+  std::thread FThread;  // last: it uses the members above
 };
 
 TEST_F(SessionTest, ConcurrentEditsCalculationsRendersAndResizes) {
@@ -50,6 +107,7 @@
   std::uniform_int_distribution<int> Op(0, 9);
   std::uniform_real_distribution<float> Value(0.3f, 0.7f);
   const int32_t Sizes[] = {5, 7, 9, 11};
+  TMainLutReader Reader(S, std::vector<int32_t>(std::begin(Sizes), std::end(Sizes)));
   for (int Step = 0; Step < 300; ++Step) {
     switch (Op(Rng)) {
       case 0:
@@ -82,6 +140,14 @@
   auto Single = S.CompileLut(S.LutSize(), false);
   ASSERT_TRUE(Single);
   EXPECT_LT(MaxLutDifference(Final, *Single), 1e-5f);
+  // The reader beside all this saw whole LUTs that stayed as published.
+  Reader.Stop();
+  EXPECT_GT(Reader.Reads, 0);
+  EXPECT_EQ(Reader.BadShapes, 0);
+  EXPECT_EQ(Reader.Changed, 0);
+  const std::shared_ptr<const T3DLut> Published = S.SharedMainLut();
+  ASSERT_TRUE(Published);
+  EXPECT_EQ(LutValues(*Published), LutValues(Final));
   EXPECT_EQ(S.MaxConcurrentCalculations(), 1);
   EXPECT_GT(S.CalculationCount(), 10);
   S.Close();
@@ -174,8 +240,9 @@
 }
 
 // A 65-level run is held inside its stages on the calculator thread: the
-// stage colours a press and the picker look up come at once and are those
-// of the run before; once the runs are over they are the new preset's.
+// stage colours a press and the picker look up, and the main LUT, come at
+// once and are those of the run before; once the runs are over they are the
+// new preset's, and a main LUT taken before still holds its own nodes.
 TEST_F(SessionTest, StageColoursDuringA65LevelRunAreThoseOfTheRunBefore) {
   TKromelSession S(nullptr, nullptr, 65);
   std::mutex Lock;
@@ -210,6 +277,9 @@
       for (const uint32_t C : Colours) T.push_back(testing::LockedStageColour(Calc, St, C));
     return T;
   };
+  const std::shared_ptr<const T3DLut> LutBefore = S.SharedMainLut();
+  ASSERT_TRUE(LutBefore);
+  const std::vector<float> NodesBefore = LutValues(*LutBefore);
   const TTable Before = LookUp();
   EXPECT_EQ(Before, Locked());
   {
@@ -223,12 +293,18 @@
     ASSERT_TRUE(Changed.wait_for(G, testing::StallLimit(), [&] { return Held; }));
   }
   const TTable During = LookUp();
+  T3DLut CopyDuring;
+  const bool Copied = S.CopyMainLut(CopyDuring);
+  const std::shared_ptr<const T3DLut> LutDuring = S.SharedMainLut();
   {
     std::lock_guard<std::mutex> G(Lock);
     Looked = true;
   }
   Changed.notify_all();
   EXPECT_EQ(During, Before);
+  EXPECT_TRUE(Copied);
+  EXPECT_EQ(LutValues(CopyDuring), NodesBefore);
+  EXPECT_TRUE(LutDuring && LutValues(*LutDuring) == NodesBefore);
   S.UpdateImage(true, true);
   {
     std::lock_guard<std::mutex> G(Lock);
@@ -237,7 +313,46 @@
   const TTable After = LookUp();
   EXPECT_EQ(After, Locked());
   EXPECT_NE(After, Before);
-  S.Close();
+  const std::shared_ptr<const T3DLut> LutAfter = S.SharedMainLut();
+  ASSERT_TRUE(LutAfter);
+  auto Single = S.CompileLut(65, false);
+  ASSERT_TRUE(Single);
+  EXPECT_LT(MaxLutDifference(*LutAfter, *Single), 1e-5f);
+  EXPECT_NE(LutValues(*LutAfter), NodesBefore);
+  EXPECT_EQ(LutValues(*LutBefore), NodesBefore);
+  S.Close();
+}
+
+// A main LUT a reader keeps stays as it was published: through a new grade,
+// a new LUT size and the session's close.
+TEST_F(SessionTest, AKeptMainLutStaysAsPublished) {
+  TKromelSession S(nullptr, nullptr, 17);
+  S.Show();
+  S.UpdateImage(true, true);
+  const std::shared_ptr<const T3DLut> Kept = S.SharedMainLut();
+  ASSERT_TRUE(Kept);
+  ASSERT_EQ(Kept->Size, 17);
+  const std::vector<float> Nodes = LutValues(*Kept);
+  ASSERT_FALSE(Nodes.empty());
+
+  session_test::MakeNonTrivial(S, 0.3f, 0.7f);
+  S.UpdateImage(true, true);
+  const std::shared_ptr<const T3DLut> Graded = S.SharedMainLut();
+  ASSERT_TRUE(Graded);
+  EXPECT_NE(LutValues(*Graded), Nodes);
+  EXPECT_EQ(LutValues(*Kept), Nodes);
+
+  ASSERT_TRUE(S.SetLUTSize(9));
+  S.UpdateImage(true, true);
+  const std::shared_ptr<const T3DLut> Resized = S.SharedMainLut();
+  ASSERT_TRUE(Resized);
+  EXPECT_EQ(Resized->Size, 9);
+  EXPECT_EQ(Kept->Size, 17);
+  EXPECT_EQ(LutValues(*Kept), Nodes);
+
+  S.Close();
+  EXPECT_EQ(Kept->Size, 17);
+  EXPECT_EQ(LutValues(*Kept), Nodes);
 }
 
 // Closing while a run is held inside its stages: the run stops at its next
